The December draft test leaves much of the rule on the taxed part of the 13th month pay unchecked. No expected line has a 13th month pay exactly at the ceiling or just over it, no stated figure rests on more than one earlier month, and the ceiling is always 90,000, so a built-in constant would pass as the company's own setting. Cover these cases, including a company with a lower ceiling. In each, the draft must show the stated figures and match what confirmation stores, with the 13th month pay granted or not. The existing checks must stay.

The test protects a promise to whoever runs the payroll: the figures on the December draft are the ones that confirmation will store. The delicate figure is the tax on the part of the 13th month pay above a yearly ceiling, because it appears only when that pay is granted and only for high earners. The present lines check this with one set of employees and one ceiling.

SetUp passes the literal 90000 to BecomePhilippine, so every draft in this suite is computed for a company with that ceiling. If the payroll code used a constant 90,000 and ignored the company's setting, nothing here would notice. That is a real gap, because the fixture's BecomePhilippine takes the yearly benefit limitation as a parameter, so the value belongs to the company.

The second gap is where the expected amounts lie. Ben's 5,000 and Mia's 2,500 are far below 90,000 and have 0 taxed. Ana's withheld tax and net pay without the 13th month pay add up to 600,000 a month, so two such months divided by 12 make 100,000, which is 10,000 above the ceiling. A wrong rule that taxed a tenth of a 13th month pay above the ceiling would also give 10,000 for her. One point above the ceiling does not tell these rules apart.

I therefore want an employee exactly at the ceiling and another slightly over it. Dan earns 540,000 in January and again in December, and 1,080,000 / 12 is 90,000. Eve earns 546,000, and 1,092,000 / 12 is 91,000. Dan must have 0 taxed and Eve exactly 1,000, whereas the tenth-of-the-pay rule would give Eve 9,100 and fail.

The withholding for Eve follows from the bracket that Ana's figures already use: 33,541.80 plus 30 % of the amount over 166,667. On her salary alone that is 33,541.80 + 113,799.90 = 147,341.70, which leaves 398,658.30. With the extra 1,000 taxed it is 147,641.70, which leaves 398,358.30. The difference is 300, or 30 % of 1,000. Net pay falls by the same 300, because the expected net in this test is the salary less the tax and leaves out the 13th month pay itself.

Dan's row has the same tax in both cases: 33,541.80 plus 30 % of 373,333 gives 145,541.70, and his net pay is 394,458.30. I do not want to overstate what he proves, since a comparison with >= followed by a plain subtraction would also give 0 for him. His value is that any positive taxed amount at the ceiling itself becomes a failure, and together with Eve he fixes where the tax begins.

Flo covers a different input to the same rule. She earns 400,000 and is paid in January, February and December, so the year's pay is again 1,200,000 and her 13th month pay is 100,000. A calculation that counted only one earlier run would give about 66,667 and no tax on it. Her withholding goes from 103,541.70 to 106,541.70 when the 13th month pay is granted.

For the company's own ceiling I prefer a small virtual method that SetUp reads, overridden by a derived suite. Calling BecomePhilippine a second time inside a test would be shorter, but that function also sets up the company's default data, and whether it can run twice on one database would still have to be checked. With the override, each test calls it exactly once, as today. SetUp runs after the object is fully constructed, so the virtual call reaches the derived class.

In the suite with a ceiling of 50,000, Ana's same 100,000 has 50,000 taxed. Her tax becomes 33,541.80 plus 30 % of (650,000 - 166,667), which is 178,541.70, and her net pay is 421,458.30. A constant 90,000 would give 10,000 taxed and 166,541.70 withheld, so the suite would fail at once. Gil earns 300,000 a month and lands exactly on 50,000, which repeats the boundary at the other ceiling with a tax of 73,541.70.

I choose these salaries so that the sums divide by 12 without a remainder. The checks on additional_pay and taxed_other_income use exact equality on doubles, and 90,000, 91,000, 100,000 and 50,000 are all exact. I also keep each taxed total, up to Ana's 650,000, within the bracket that her existing figures use as far as I know the table. The new expectations then rest on the same base and rate and need no further row of it.

The new cases must go through the whole existing sequence: read the draft, compare the stated figures, confirm, compare the stored lines, and take the confirmation back. Copying that loop into two more tests would give three versions that can drift apart. I make it a method of the fixture, CheckDraft, and move Want and Case into the class so that the tests share them. The loop stays where it is and the method is defined right after the first test, which leaves its comparisons as they are.

One line in the loop has to change: the expected count of 4 lines holds only for the first test. CheckDraft takes the employees of the run and compares the draft's size with that list. I also assert that each of them has a line, because a correct count with the wrong employee would otherwise surface as an exception from draft.at or, for someone without stated figures, not at all. Cy is such a person in the first test: he is in the run, but he is missing from the expected rows.

The fatal assertions inside CheckDraft return only from that method and not from the calling test. That is harmless as long as the call is the test's last statement, so I keep it last in all three tests. The existing guard on HasFailure before the expected figures is worth repeating in the new tests, since a run that could not be created would otherwise produce a string of misleading failures.

I leave Cy's amounts unstated. His earlier December pay brings in the recalculation within the month, and I cannot derive its result from the bracket arithmetic used here, so a number for him would be a guess. The opening comment also has to change, because it names 90,000 as the ceiling and one suite will now use 50,000.

@@ -1,8 +1,9 @@
 // A December draft over HTTP shows what its confirmation stores: read with
 // the confirmation's choice of granting the 13th month pay or not, each
 // figure of each line equals the line then stored, the tax on the part of
-// the 13th month pay above the 90,000 ceiling included. The company's
-// withholding table is the BIR's built-in monthly one; no contributions.
+// the 13th month pay above the company's ceiling (90,000, and 50,000 in one
+// suite) included. The company's withholding table is the BIR's built-in
+// monthly one; no contributions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,11 +18,25 @@
     void SetUp() override {
         FormsTest::SetUp();
         if (HasFatalFailure()) return;
-        BecomePhilippine(90000);
+        BecomePhilippine(Ceiling());
         if (HasFatalFailure()) return;
         for (const char* table : {"ss_contributions", "phil_healths", "ph_pag_ibigs"})
             Sql(std::string("DELETE FROM ") + table);
     }
+
+    // The company's yearly ceiling of untaxed benefits.
+    virtual double Ceiling() const { return 90000; }
+
+    // The figures of an employee's line, the 13th month pay granted or not.
+    struct Want {
+        const char* who;
+        int64_t staff;
+        double additional, taxed, withheld, net;
+    };
+    struct Case {
+        bool thirteenth;
+        std::vector<Want> want;
+    };
 
     int64_t Employee(const std::string& name, double salary, bool minimum_wage = false) {
         return AddStaff({{"first_name", "'" + name + "'"},
@@ -56,6 +71,10 @@
         for (const auto& l : read.result()["summary"]) out[l.value("staff_id", int64_t{0})] = l;
         return out;
     }
+
+    // For each case: reads the draft of the employees with its choice, confirms
+    // it with the same, compares the lines then stored and unconfirms the run.
+    void CheckDraft(int64_t december, const std::vector<int64_t>& employees, const std::vector<Case>& cases);
 
     void Confirm(int64_t run, const std::string& choice) {
         auto confirmed = Get("/payroll/confirm/" + std::to_string(run) + "?month_covered=12&" + choice);
@@ -88,15 +107,7 @@
     const int64_t december = Draft("2024-12-16", "2024-12-31", {ana, ben, mia, cy});
     ASSERT_FALSE(HasFailure());
 
-    struct Want {
-        const char* who;
-        int64_t staff;
-        double additional, taxed, withheld, net;
-    };
-    struct Case {
-        bool thirteenth;
-        std::vector<Want> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {false,
          {{"Ana", ana, 0, 0, 163541.70, 436458.30},
           {"Ben", ben, 0, 0, 1375.05, 28624.95},  // 15 % of 30,000 - 20,833
@@ -106,9 +117,15 @@
           {"Ben", ben, 5000, 0, 1375.05, 28624.95},
           {"Mia", mia, 2500, 0, 0, 15000}}},
     };
+    CheckDraft(december, {ana, ben, mia, cy}, cases);
+}
+
+void DecemberDraftTest::CheckDraft(int64_t december, const std::vector<int64_t>& employees,
+                                   const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto draft = Lines(december, Choice(c.thirteenth));
-        ASSERT_EQ(draft.size(), 4u) << c.thirteenth;
+        ASSERT_EQ(draft.size(), employees.size()) << c.thirteenth;
+        for (int64_t e : employees) ASSERT_TRUE(draft.contains(e)) << e << " " << c.thirteenth;
         for (const auto& w : c.want) {
             const auto& l = draft.at(w.staff);
             ASSERT_TRUE(l.contains("withholding_tax")) << l.dump();
@@ -134,5 +151,53 @@
     }
 }
 
+// Dan's 540,000 a month makes a 13th month pay of 90,000, the ceiling itself:
+// nothing of it is taxed. Eve's 546,000 makes 91,000: the 1,000 above is
+// taxed, 300 at 30 %. Flo's 400,000 is paid in February too: her three months
+// make 100,000, 10,000 above.
+TEST_F(DecemberDraftTest, TheTaxStartsAboveTheCeiling) {
+    const int64_t dan = Employee("Dan", 540000), eve = Employee("Eve", 546000),
+                  flo = Employee("Flo", 400000);
+    Confirm(Draft("2024-01-01", "2024-01-31", {dan, eve, flo}), Choice(false));
+    Confirm(Draft("2024-02-01", "2024-02-29", {flo}), Choice(false));
+    const int64_t december = Draft("2024-12-16", "2024-12-31", {dan, eve, flo});
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<Case> cases = {
+        {false,
+         {{"Dan", dan, 0, 0, 145541.70, 394458.30},
+          {"Eve", eve, 0, 0, 147341.70, 398658.30},
+          {"Flo", flo, 0, 0, 103541.70, 296458.30}}},
+        {true,
+         {{"Dan", dan, 90000, 0, 145541.70, 394458.30},
+          {"Eve", eve, 91000, 1000, 147641.70, 398358.30},
+          {"Flo", flo, 100000, 10000, 106541.70, 293458.30}}},
+    };
+    CheckDraft(december, {dan, eve, flo}, cases);
+}
+
+class LowCeilingDraftTest : public DecemberDraftTest {
+  protected:
+    double Ceiling() const override { return 50000; }
+};
+
+// Ana's 100,000 is 50,000 above this company's ceiling: 33,541.80 + 30 % of
+// (650,000 - 166,667) = 178,541.70. Gil's 300,000 a month makes 50,000, the
+// ceiling itself.
+TEST_F(LowCeilingDraftTest, TheCeilingIsTheCompanys) {
+    const int64_t ana = Employee("Ana", 600000), gil = Employee("Gil", 300000);
+    Confirm(Draft("2024-01-01", "2024-01-31", {ana, gil}), Choice(false));
+    const int64_t december = Draft("2024-12-16", "2024-12-31", {ana, gil});
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<Case> cases = {
+        {false, {{"Ana", ana, 0, 0, 163541.70, 436458.30}, {"Gil", gil, 0, 0, 73541.70, 226458.30}}},
+        {true,
+         {{"Ana", ana, 100000, 50000, 178541.70, 421458.30},
+          {"Gil", gil, 50000, 0, 73541.70, 226458.30}}},
+    };
+    CheckDraft(december, {ana, gil}, cases);
+}
+
 }  // namespace december_draft
 }  // namespace tolva::test
